The tests that close the program during its start-up update check cover a service that accepts the request and then sends nothing. A service that begins its answer and then stalls puts the client in a different wait, and no test here closes the program there. The test of the real binary also sleeps 300 ms and assumes the check is under way. Please cover the half-sent answer, both for the real binary and for start-up inside the test process, and have the binary closed only after the service has received the check's request.

Both tests that close the program during the start-up check build their server with a handler that returns `updtest::Reply::stall()`. The client sends its request and gets no answer at all. That is one way for an update service to hang. The other is a service that starts to answer and then goes quiet, and neither test produces it.

The difference matters because the client is in a different state. With a plain stall it waits for the first byte of a response. With a half-sent answer it has already received data and waits for the rest. Cancelling a transfer could work in the first state and fail in the second, and the user would then see a program that does not end after its window is closed. I have no sign that this happens today; the present cases simply could not tell us.

The loopback server already supports what I need. `updtest::Reply` has the kind `PartialThenStall` beside `Stall`, so no new peer code is required. The fixture only needs a reply of that kind with a plausible body, and `answerXml` produces one. I give it version 99.0 and no download address. The content should hardly matter, since the answer is not meant to arrive whole, but a well-formed document keeps the case close to a real service that breaks off.

The second weakness is in the test of the real binary. After the banner "Running on" appears, it sleeps 300 ms, and its comment says that the start-up check is by then under way against the stalled server. Nothing verifies that. On a slow machine the check may start later, and the test would then close an idle program and still pass, without exercising the wait it describes.

Take a start where the request reaches the server 900 ms after the banner. Under the present lines the sleep ends at 300 ms and `terminate()` goes out about 600 ms before there is any check to interrupt. Under the new lines the test keeps polling `server->requests()` until the request is recorded at 900 ms, waits `kArrivalMs`, which is 300, and terminates at roughly 1200 ms, with the client waiting on the service.

The new wait has to be bounded. It stops when the request is recorded, when `clock` reaches 30000 ms, or when the child ends by itself. An `ASSERT_FALSE` on the empty request list then turns the last two outcomes into a failure that prints the child's error output. I chose 30000 because the test already demands at its end that `clock` is below that value, so a longer wait could only lead to a failure anyway.

I keep the 300 ms pause after the request has been seen. The server's record shows that the request arrived, but not that the first part of the answer has reached the client. For the half-sent answer that is the whole point, so the data needs a moment to cross the loopback. After the pause the test asserts `program.running()`, so a child that ended early is reported as such and not mistaken for one that closed well.

The in-process test needs the same distinction, but it cannot sleep, because its polling timer runs on the GUI thread, where the program's event loop runs as well. So `stalled`, a `QElapsedTimer`, starts on the first tick that finds a running check and a recorded request. The handler returns until `stalled` has reached `waitMs`. Since the test for a running check stays in front, the window is still closed only while the check really runs.

For the plain stall I pass 0 as `waitMs`. On the first suitable tick `stalled` starts, its elapsed time is 0, the comparison 0 < 0 is false, and the window closes in that same tick, as it does today. For the half-sent answer I pass 300: the first suitable tick only starts the timer, and a later tick closes the window once 300 ms have passed. The existing case therefore keeps its immediate close.

The pause does carry one risk: if the check gave up before 300 ms, the in-process handler would not find it running any more and would not close the window. I consider that unlikely, because the shortened time-outs used for the update client's own tests already allow 400 ms for a first attempt, and the program's real ones are probably longer. The 60 s `Watchdog` would end the process if it did happen, so the result would be a failure and not a hang.

I considered a loop over the two replies inside each test. For the in-process case that would run the whole start-up twice in one test, and state left from the first pass could affect the second. A parameterised fixture would work, but it changes the names of the existing tests. Instead the two bodies become member functions of `ProgramTest` that take the reply, and small `TEST_F` cases call them. The existing test names stay, and each case gets its own home and server.

The checks at the end of each body apply to both replies without change. The binary must exit normally with code 0, and the in-process run must likewise return 0, with no update job left running. I do not assert anything about an offered version after the cut-off answer. What the client keeps from an unfinished transfer is its own matter and still has to be checked elsewhere; a guess here would pin behaviour that this test has no reason to fix.

The opening comment also needs to follow. It speaks of a check that hangs on a stalled update service, and it should now say that the stall may come before the answer or in the middle of it. Production code stays as it is, since the work lies entirely in what the tests set up and wait for. The price is one more start of the binary and one more in-process start-up, each with a pause of 300 ms, which seems fair for a wait that a real user can meet.

@@ -1,6 +1,7 @@
 // The program as a whole: the real binary starts offscreen, shows its window and ends with 0 when
 // closed; without a display it says so and ends without a crash; and closing the window while
-// the start-up update check hangs on a stalled update service ends the program in time.
+// the start-up update check hangs on an update service that stalls, before its answer or in the
+// middle of it, ends the program in time.
 #include "MainUITest.h"
 #include "startup.h"
 
@@ -52,11 +53,26 @@
         CConfig::instance()->Save();
         CConfig::Destroy();
     }
+
+    // An answer the service begins and does not finish.
+    static updtest::Reply partialAnswer()
+    {
+        return {updtest::Reply::PartialThenStall, 200,
+                updtest::answerXml("99.0", "TestProduct", nullptr)};
+    }
+    // How long the part sent before the stall is given to reach the client.
+    static constexpr int kArrivalMs = 300;
+
+    // The real binary, closed while its start-up check waits on a service that replies so.
+    void closeProgramDuringCheck(const updtest::Reply& reply);
+    // The same start-up in this process; the window is closed once the check has been seen
+    // waiting for waitMs (0: as soon as the service has the request).
+    void closeWindowDuringCheck(const updtest::Reply& reply, int waitMs);
 };
 
-TEST_F(ProgramTest, TheProgramShowsItsWindowAndEndsWithZeroWhenClosed)
+void ProgramTest::closeProgramDuringCheck(const updtest::Reply& reply)
 {
-    auto server = serve([](const updtest::Request&, int) { return updtest::Reply::stall(); });
+    auto server = serve([reply](const updtest::Request&, int) { return reply; });
     configureUpdate(server->baseUrl());
     melodrix::test::ChildProcess program;
     program.setOutput(melodrix::test::ChildProcess::Output::Separate);
@@ -69,13 +85,30 @@
         err = program.errorOutput();
     err = program.errorOutput();
     ASSERT_TRUE(err.contains("Running on")) << err.toStdString();
-    QThread::msleep(300);   // shown, and the start-up check under way against the stalled server
+    // Shown; the request in the server's record tells that the start-up check is under way.
+    while (server->requests().isEmpty() && clock.elapsed() < 30000
+           && !program.waitForFinished(20)) {
+    }
+    ASSERT_FALSE(server->requests().isEmpty()) << program.errorOutput().toStdString();
+    QThread::msleep(kArrivalMs);
+    ASSERT_TRUE(program.running()) << program.errorOutput().toStdString();
     program.terminate();
     ASSERT_TRUE(program.finish(30000));
     err = program.errorOutput();
     EXPECT_TRUE(program.exitedNormally()) << err.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
     EXPECT_LT(clock.elapsed(), 30000);
+}
+
+TEST_F(ProgramTest, TheProgramShowsItsWindowAndEndsWithZeroWhenClosed)
+{
+    closeProgramDuringCheck(updtest::Reply::stall());
+}
+
+// The client has part of the answer and waits for the rest.
+TEST_F(ProgramTest, TheProgramEndsWithZeroWhenClosedInTheMiddleOfAnAnswer)
+{
+    closeProgramDuringCheck(partialAnswer());
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheProgramSaysSoAndEndsWithoutACrash)
@@ -103,17 +136,22 @@
 }
 
 // In this process: start-up as the program runs it, the window closed while the due check
-// waits on a stalled server.
-TEST_F(ProgramTest, ClosingDuringTheStartupUpdateCheckEndsTheProgram)
+// waits on a server that stalls.
+void ProgramTest::closeWindowDuringCheck(const updtest::Reply& reply, int waitMs)
 {
-    auto server = serve([](const updtest::Request&, int) { return updtest::Reply::stall(); });
+    auto server = serve([reply](const updtest::Request&, int) { return reply; });
     configureUpdate(server->baseUrl());
     updtest::Watchdog watchdog(60);
 
     bool closedWhileChecking = false;
+    QElapsedTimer stalled;   // runs from the first tick that finds the check waiting
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!g_IsUpdateRunning() || server->requests().isEmpty())
+            return;
+        if (!stalled.isValid())
+            stalled.start();
+        if (stalled.elapsed() < waitMs)
             return;
         poll.stop();
         closedWhileChecking = true;
@@ -131,4 +169,15 @@
     qApp->setStyleSheet(QString());
 }
 
+TEST_F(ProgramTest, ClosingDuringTheStartupUpdateCheckEndsTheProgram)
+{
+    closeWindowDuringCheck(updtest::Reply::stall(), 0);
+}
+
+// Closed only after the first part of the answer had time to arrive.
+TEST_F(ProgramTest, ClosingInTheMiddleOfTheUpdateAnswerEndsTheProgram)
+{
+    closeWindowDuringCheck(partialAnswer(), kArrivalMs);
+}
+
 } // namespace
